The perspective warp tests mostly use well-formed planes, but a user can drag pins anywhere. Nothing checks a plane pinned onto a single point or turned over left to right, layer bounds without width, a neighbour folded flat onto the shared edge, or twelve planes over the same points. The quad mapping has the same gap for mirrored, concave and crossed quads, and for quads whose corners coincide or all lie on one line. A NaN or a torn seam there could slip through unnoticed. Please cover these cases, plus the completely empty spec, and keep the existing checks.

Pins come from the user, so the quads that reach squareToQuad are not always tidy. Someone can drag all four corners together, pull one corner past another or turn a plane over. PerspectiveWarpSpec rejects wrong list lengths, too many planes and plane indices outside the points, but its constructor documents no rule about the shape of a plane. Awkward shapes are therefore valid input, and the mesh has to cope with them.

The present cases stay close to well-behaved input. The quad lines around the last entry feed the comparison with solvedHomography, and that entry is an ordinary convex quad. The degenerate table holds just two cases, a parallelogram and a quad whose corners 1, 2 and 3 lie on a line. Coinciding corners do not appear in that table, nor does a quad flattened completely onto one line.

These shapes matter because a projective map divides. When corners 1, 2 and 3 are collinear, the usual closed form has a zero determinant, and dividing by it gives infinity or NaN. The header promises the affine map of p[0], p[1] and p[3] for a parallelogram or for three corners on a line. I want that promise checked where the geometry shrinks as well as where it is merely straight.

For the degenerate table I choose quads in which corners 1, 2 and 3 are certain to be collinear. Corner 2 on corner 1, corner 2 on corner 3, four corners on y = 1 and four corners at one point all qualify. I leave out a quad where only corners 0, 1 and 3 line up. The header wording probably covers it, but how the implementation treats that triple still has to be checked, and a test should not guess at it.

A worked example is the triangle (0, 0), (4, 0), (4, 0), (0, 3). It is not a parallelogram, because p0 - p1 + p2 - p3 is (0, -3), so only the collinearity rule can catch it. The expected coefficients are 4, 0, 0, 0, 3, 0, 0, 0, 1. With the present table, a version that divided by zero on this quad could go unnoticed. With the new row, the comparison of coefficients fails under a trace that names the case.

The opposite risk is falling back too eagerly. Mirrored, concave and crossed quads look odd, yet no three of their corners share a line, so the projective map through them is unique and the linear solve can serve as the oracle. For the concave and crossed quads the denominator is 1 at corner 0 and negative at corner 2. A guard that insisted on a positive denominator would be wrong for them, and the existing loop over quads catches that without any change.

On the mesh side, the simplest collapse is all four pins at (0.5, 0.5). Over bounds from (10, 20) to (110, 70), that point is (60, 45), and all 289 vertices must land there. The rest grid and the indices must still equal those of an unmoved plane, because the texture lookup does not depend on the pins. I compare against a second mesh built with unmoved pins, which avoids repeating the rest formula in the test.

A plane turned over left to right is not degenerate, but it is easy to break by sorting or normalising corners. With the pins swapped, the vertex in column c must sit where column 16 - c lies at rest. For column 0 that means x = 110 instead of 10. Comparing positions with restPositions through that mirrored index covers the whole grid and needs no table of numbers.

Bounds without width are a different way to reach a flat quad, since here the pins are fine and the layer box is not. The header lists when the mesh is empty, and narrow bounds are not among those conditions. I therefore expect the full 1536 indices, x = 10 at all vertices, and the usual spacing in y, so row 4 still lies at 20 + 50 / 4 = 32.5.

The seam is where collapse and stitching meet. I pin plane B's far corners onto the two ends of the edge it shares with plane A. B then covers no area, and its own map is affine, with even spacing along the edge. Plane A is in perspective, so its vertices on the same edge are spaced unevenly. The correction is therefore large, even though B has no width over which to fade it visibly.

Row 8 shows the difference. A's seam vertex lies at about y = 63.7, while B's own map would put its vertex at y = 50. The header says a later plane is pulled exactly onto the owner and that the correction fades to nothing at the opposite edge. So B's column 0 must equal A's column 16, and B's column 16 must stay on the even spacing, x = 110 - 1.25 * row and y = 6.25 * row. An extra check that A's vertex is beyond y = 55 keeps the seam equality from holding trivially.

In this seam test both planes run the shared edge in the same direction, from point 1 to point 2. That keeps the test focused on the collapse, and the row numbers match on both sides. I also check that all positions are finite, because the columns between the seam and the opposite edge are not compared with exact values. The file comment speaks of the seam test in the singular, so it has to say which of the two it means.

The limit of twelve planes deserves a case of its own, and the strictest form is twelve planes over the same four points. All the edges of every later plane are then shared, so every later plane goes through stitching with a correction of zero. Each block of vertices must match the mesh of the plane alone, and each block of indices must be shifted by 289 per plane. I take the count from PerspectiveWarpSpec::kMaxPlanes, because that is the public limit.

Finally, the test for a spec without planes uses one point and checks only the indices and the positions. The spec from PerspectiveWarpSpec::empty() has no points either, and restPositions goes unchecked for both. Running the same checks over the two specs closes that gap and keeps the present ones. I considered testing plane indices outside the points as well, but the constructor throws for those, so such a spec cannot be built here and belongs with the tests of the spec.

@@ -2,8 +2,9 @@
  * Checks the projective map and the mesh built from it. squareToQuad is compared with a homography
  * solved independently as a linear system, then with the plain affine map for degenerate quads.
  * The mesh tests run perspectiveWarpMesh on small specs and look up vertices by number: plane base
- * + row * 17 + column, doubled to index the flat x, y lists. The seam test joins both halves,
- * using squareToQuad to work out where each plane's grid would lie without stitching.
+ * + row * 17 + column, doubled to index the flat x, y lists. The reversed seam test joins both
+ * halves, using squareToQuad to work out where each plane's grid would lie without stitching.
+ * Pins can be dragged anywhere, so both halves also cover quads that are turned over or flat.
  */
 #include "app/services/perspective_warp/perspective_warp_mesh.h"
 
@@ -55,6 +56,12 @@
       {Point{10, 20}, Point{110, 5}, Point{130, 90}, Point{-5, 70}},
       {Point{0, 0}, Point{1, 0.1}, Point{0.7, 0.8}, Point{0.1, 1.3}},
       {Point{300, 300}, Point{420, 310}, Point{700, 900}, Point{250, 520}},
+      // Mirrored, then concave at corner 2, then with the edges 1 -> 2 and 3 -> 0 crossing. No three
+      // corners share a line, so the map is still unique, although in the last two its denominator
+      // is 1 at corner 0 and negative at corner 2.
+      {Point{110, 5}, Point{10, 20}, Point{-5, 70}, Point{130, 90}},
+      {Point{0, 0}, Point{100, 10}, Point{30, 40}, Point{10, 90}},
+      {Point{0, 0}, Point{100, 0}, Point{10, 80}, Point{120, 90}},
   };
   const double us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
   for (const auto& q : quads) {
@@ -83,6 +90,11 @@
   const Case cases[] = {
       {"parallelogram", {Point{2, 3}, Point{12, 5}, Point{14, 15}, Point{4, 13}}},
       {"three corners on a line", {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{1, 2}}},
+      // Corners 1, 2 and 3 are on a line in these too, because some coincide or all are collinear.
+      {"corner 2 on corner 1", {Point{0, 0}, Point{4, 0}, Point{4, 0}, Point{0, 3}}},
+      {"corner 2 on corner 3", {Point{0, 0}, Point{4, 0}, Point{0, 3}, Point{0, 3}}},
+      {"four corners on a line", {Point{1, 1}, Point{3, 1}, Point{7, 1}, Point{4, 1}}},
+      {"four corners at one point", {Point{5, 6}, Point{5, 6}, Point{5, 6}, Point{5, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +120,41 @@
   // Vertex (row 4, column 8) at u = 1/2, v = 1/4 of the bounds.
   EXPECT_FLOAT_EQ(mesh.positions[2 * (4 * 17 + 8)], 60);
   // The bounds are 100 by 50, so the vertex lies at 10 + 100 / 2 = 60 and 20 + 50 / 4 = 32.5.
+  EXPECT_FLOAT_EQ(mesh.positions[2 * (4 * 17 + 8) + 1], 32.5);
+}
+
+TEST(PerspectiveWarpMesh, PlanePinnedOntoOnePointKeepsItsRestGridAndIndices) {
+  const Rect bounds{10, 20, 110, 70};
+  const PwMesh unmoved = perspectiveWarpMesh(onePlane({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), bounds);
+  const PwMesh mesh = perspectiveWarpMesh(onePlane({{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}), bounds);
+  ASSERT_EQ(mesh.positions.size(), 578u);
+  // Every pin lies at 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45, and so must every vertex.
+  for (int i = 0; i < 289; ++i) {
+    EXPECT_FLOAT_EQ(mesh.positions[2 * i], 60) << i;
+    EXPECT_FLOAT_EQ(mesh.positions[2 * i + 1], 45) << i;
+  }
+  EXPECT_EQ(mesh.restPositions, unmoved.restPositions);
+  EXPECT_EQ(mesh.indices, unmoved.indices);
+}
+
+TEST(PerspectiveWarpMesh, PlaneTurnedOverMirrorsItsColumns) {
+  const PwMesh mesh = perspectiveWarpMesh(onePlane({{1, 0}, {0, 0}, {0, 1}, {1, 1}}), Rect{10, 20, 110, 70});
+  ASSERT_EQ(mesh.positions.size(), 578u);
+  for (int r = 0; r < 17; ++r) {
+    for (int c = 0; c < 17; ++c) {
+      const int drawn = 2 * (r * 17 + c), mirrored = 2 * (r * 17 + 16 - c);
+      EXPECT_FLOAT_EQ(mesh.positions[drawn], mesh.restPositions[mirrored]) << r << ", " << c;
+      EXPECT_FLOAT_EQ(mesh.positions[drawn + 1], mesh.restPositions[mirrored + 1]) << r << ", " << c;
+    }
+  }
+}
+
+TEST(PerspectiveWarpMesh, BoundsWithoutWidthGiveAFlatGridAndNotAnEmptyMesh) {
+  const PwMesh mesh = perspectiveWarpMesh(onePlane({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), Rect{10, 20, 10, 70});
+  ASSERT_EQ(mesh.positions.size(), 578u);
+  EXPECT_EQ(mesh.indices.size(), 1536u);
+  EXPECT_EQ(mesh.positions, mesh.restPositions);
+  for (int i = 0; i < 289; ++i) EXPECT_FLOAT_EQ(mesh.positions[2 * i], 10) << i;
   EXPECT_FLOAT_EQ(mesh.positions[2 * (4 * 17 + 8) + 1], 32.5);
 }
 
@@ -123,6 +170,28 @@
   for (std::size_t i = 0; i < grid.size(); ++i) ASSERT_EQ(mesh.indices[1536 + i], grid[i] + 289);
   EXPECT_FLOAT_EQ(mesh.positions[2 * 289], 20);  // the second plane's first vertex
   EXPECT_FLOAT_EQ(mesh.positions[2 * 289 + 1], 20);
+}
+
+TEST(PerspectiveWarpMesh, TwelvePlanesOverTheSamePointsEachMatchThePlaneAlone) {
+  const std::vector<Point> rest{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Point> pins{{0, 0.1}, {0.9, 0}, {1, 1.2}, {-0.1, 0.8}};
+  const std::size_t count = PerspectiveWarpSpec::kMaxPlanes;
+  const PerspectiveWarpSpec spec(rest, pins, std::vector<PwPlane>(count, PwPlane{0, 1, 2, 3}));
+  const Rect bounds{0, 0, 200, 100};
+  const PwMesh alone = perspectiveWarpMesh(onePlane(pins), bounds);
+  const PwMesh mesh = perspectiveWarpMesh(spec, bounds);
+  ASSERT_EQ(mesh.positions.size(), count * 578);
+  ASSERT_EQ(mesh.restPositions.size(), count * 578);
+  ASSERT_EQ(mesh.indices.size(), count * 1536);
+  // Every edge is shared, but each plane already lies on the first, so stitching moves nothing.
+  for (std::size_t p = 0; p < count; ++p) {
+    SCOPED_TRACE(p);
+    for (std::size_t i = 0; i < 578; ++i) {
+      ASSERT_FLOAT_EQ(mesh.positions[p * 578 + i], alone.positions[i]);
+      ASSERT_FLOAT_EQ(mesh.restPositions[p * 578 + i], alone.restPositions[i]);
+    }
+    for (std::size_t i = 0; i < 1536; ++i) ASSERT_EQ(mesh.indices[p * 1536 + i], alone.indices[i] + p * 289);
+  }
 }
 
 TEST(PerspectiveWarpMesh, SharedEdgeRunInReverseIsStitchedOntoTheFirstPlane) {
@@ -162,10 +231,38 @@
   EXPECT_FLOAT_EQ(at(mesh.positions, 289 + 8 * 17 + 16).y, static_cast<float>(b8.y));
 }
 
+TEST(PerspectiveWarpMesh, NeighbourFoldedOntoTheSeamStillMeetsTheFirstPlane) {
+  // Plane B's far corners 4 and 5 are pinned onto the seam's ends 1 and 2, so B covers no area and
+  // its own map spaces the seam evenly, while plane A's perspective does not.
+  const std::vector<Point> rest{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}, {1, 0}, {1, 1}};
+  const std::vector<Point> pins{{0, 0.1}, {0.55, 0}, {0.45, 1}, {0.1, 0.8}, {0.55, 0}, {0.45, 1}};
+  const PerspectiveWarpSpec spec(rest, pins, {PwPlane{0, 1, 2, 3}, PwPlane{1, 4, 5, 2}});
+  const PwMesh mesh = perspectiveWarpMesh(spec, Rect{0, 0, 200, 100});
+  ASSERT_EQ(mesh.positions.size(), 2u * 578);
+  for (float value : mesh.positions) ASSERT_TRUE(std::isfinite(value));
+  for (int row = 0; row < 17; ++row) {
+    const int a = 2 * (row * 17 + 16), b = 2 * (289 + row * 17), opposite = b + 2 * 16;
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_EQ(mesh.positions[b + axis], mesh.positions[a + axis]) << row;
+      EXPECT_EQ(mesh.restPositions[b + axis], mesh.restPositions[a + axis]) << row;
+    }
+    // B's opposite edge runs evenly from (110, 0) to (90, 100).
+    EXPECT_FLOAT_EQ(mesh.positions[opposite], 110 - 1.25f * row) << row;
+    EXPECT_FLOAT_EQ(mesh.positions[opposite + 1], 6.25f * row) << row;
+  }
+  // Halfway down, A's seam lies near y = 63.7 and not at B's 50, so B really had to be pulled.
+  EXPECT_GT(mesh.positions[2 * (8 * 17 + 16) + 1], 55);
+}
+
 TEST(PerspectiveWarpMesh, SpecWithoutPlanesGivesTheEmptyMesh) {
-  const PwMesh mesh = perspectiveWarpMesh(PerspectiveWarpSpec({{0, 0}}, {{1, 1}}, {}), Rect{0, 0, 10, 10});
-  EXPECT_TRUE(mesh.isEmpty());
-  EXPECT_TRUE(mesh.positions.empty());
+  const PerspectiveWarpSpec specs[] = {PerspectiveWarpSpec({{0, 0}}, {{1, 1}}, {}), PerspectiveWarpSpec::empty()};
+  for (const PerspectiveWarpSpec& spec : specs) {
+    SCOPED_TRACE(spec.rest().size());
+    const PwMesh mesh = perspectiveWarpMesh(spec, Rect{0, 0, 10, 10});
+    EXPECT_TRUE(mesh.isEmpty());
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.restPositions.empty());
+  }
 }
 
 }  // namespace
